HTML names in Markdown text are cut short. `<pre markdown="1">` is read as a `p` tag with an attribute `re`, `<thead>` passes for `th`, and `<scripts>` passes for `script`. A tag whose attribute is called `xml:lang` is not recognised at all. A tag should count as a known one only if its complete name matches, in all lower or all upper case, so longer names stop being treated as that tag. Attributes that have a value should also be accepted when their name starts with a letter and contains colons, underscores or dots. Otherwise authors get wrong or escaped markup.

The fault sits in how the HTML rules decide where a name ends. `block_tag_name` walks `kBlockTagNames` and compares just as many bytes as the table entry has. It never looks at the byte behind them, so an entry that is a prefix of the written name counts as a match. The comment above the table even states the consequence: "p" is tried before "pre".

The leftover letters do not make the tag fail, because `html_attribute` accepts a run of letters, digits and hyphens at the current position and needs no blank before it. After "p" has matched in `<pre markdown="1">`, the position is at `re`, and `re` is a perfectly good attribute without a value. Two rules that are each lenient therefore combine into a wrong reading.

In `markdown_open_tag` this does visible damage, because `rebuilt` starts with "<" and the matched name. For `<pre markdown="1">` the name is `p`, so `rebuilt` starts as `<p`, and the tag that comes out is probably `<p re>`. The author's `pre` is gone, while a later `</pre>` most likely stays as it is. `<thead markdown="1">` has the same problem, since "th" stands before "thead" in the table.

The order of the table is not the real cause. Putting "pre" before "p" and "thead" before "th" would repair those two, but `<picture markdown="1">` would still match "p" and leave `icture` as an attribute. `picture` is not in the table, so no ordering helps. The comparison itself has to cover the complete name.

`name_in_one_case` has the same weakness. It takes `lit(lower)` or an upper-case match of the same length and advances. `open_tag` then goes on to `html_attribute`, so `<scripts>` passes as an opening `script` tag with an attribute `s`. In `script_block` that means everything up to the next closing script tag is taken as one piece, although no script was opened.

I want one definition of a tag name, used by both functions. A small helper cuts out the run of letters, digits and hyphens at the position, and a second one compares that run with a lower-case spelling. If the lengths differ, the names differ. `equals_upper` is absorbed by the comparison, which also removes the need for callers to guarantee that enough bytes are left.

The hyphen belongs to the run on purpose. `<p-card markdown="1">` is a custom element, but today it matches "p" and leaves `-card`, which `html_attribute` accepts because its names may contain hyphens anywhere. With the hyphen counted as part of the name, `p-card` is compared as a whole and matches no table entry. A slash, a blank, a line end or `>` still ends the name, so `<hr/>` and `<p>` match as before.

The case rule stays what the comments describe: all lower or all upper. Whole names make it stricter in one respect. Today the second pass of `block_tag_name` matches the `P` of `<Pre markdown="1">` and leaves `re` behind. Afterwards `Pre` is compared with "pre" and with its upper-case form, agrees with neither, and the function returns false with the position unchanged. `<PRE markdown="1">` matches and keeps the name `PRE`.

The attribute side is the same kind of mistake seen from the other end. `html_attribute` stops reading a name at the first byte that is not a letter, digit or hyphen. For `xml:lang="la"` it reads `xml`, finds no equals sign, and returns true with the position at the colon. The next call fails there at once, and the tag cannot reach its `>`. So `<span xml:lang="la">` probably ends up as escaped text.

I do not want to add colon, underscore and dot to the name characters outright. Readers also write placeholders such as `<enter file.txt>`, which stay visible today because the dot stops the name. If the dot were accepted everywhere, that text would become a tag and vanish from the page. I therefore accept the longer name only if an equals sign follows it, with blanks or one line end allowed in between, and otherwise go back to the end of the first part.

I also ask for a letter at the start of such a name. Without this, the rest of a hyphenated tag name could be taken as a joined attribute. With both conditions, `xml:lang="la"` is read as one attribute with the value `la`, while `file.txt` still stops after `file`. Plain names such as `class` or `data-x` never enter the new branch, because the byte after them is none of the three marks.

Other callers notice the difference as well. The block rules call `open_tag` with each of their tag names and call `block_tag_name` with a null output before skipping attributes. A self-closing `<link rel="x" />` gets through that second test today as "li", and afterwards it does not, because `link` is not a block-level name. It is then probably left to the inline HTML rule. That follows from the table, and I consider it the right outcome.

The cost stays modest. Cutting out the name reads only the run behind one opening bracket, and `block_tag_name` does it once before the loop, not once per entry. The look-ahead in `html_attribute` reads the remaining part of one name and at most one line end. Neither can run into the rest of the text, so inputs with many unclosed brackets should not become slower in any way that grows with their length.

Tests should pin `<pre markdown="1">`, `<thead markdown="1">` and `<PRE markdown="1">` keeping their names, and `<picture markdown="1">` and `<Pre markdown="1">` not being read as `p`. One more case should place `<scripts>` before emphasis and a later closing script tag, and check that the emphasis is still parsed. For attributes, I would check `<span xml:lang="la">` as inline HTML and `<enter file.txt>` as literal text. `<p>`, `<hr/>` and `<H1>` belong in the same test as names that must keep matching.

@@ -1126,11 +1126,46 @@
     return arena_.mk_str_key(text(begin, end), CODE_SPAN);
 }
 
+namespace
+{
+    // The bytes of a tag name, and of an attribute name that has just one part.
+    bool is_html_name_char(int c)
+    {
+        return is_letter(c) || is_digit(c) || c == '-';
+    }
+
+    // The marks that join the parts of a longer attribute name, as in "xml:lang".
+    bool joins_attribute_name(int c)
+    {
+        return c == ':' || c == '_' || c == '.';
+    }
+
+    // The complete tag name that begins at p, up to the first byte that cannot belong to one. It
+    // is empty if no name begins there.
+    std::string_view tag_name_at(std::string_view all, std::size_t p)
+    {
+        std::size_t end = p;
+        while (end < all.size() && is_html_name_char(static_cast<unsigned char>(all[end])))
+            ++end;
+        return all.substr(p, end - p);
+    }
+}
+
 bool markdown_parser::html_attribute()
 {
     std::size_t start = pos_;
-    while (is_letter(peek()) || is_digit(peek()) || peek() == '-')
+    while (is_html_name_char(peek()))
         ++pos_;
+    if (is_letter(peek_at(start)) && joins_attribute_name(peek())) {
+        // A joined name counts only if a value follows. Otherwise the name ends after its first
+        // part, so a placeholder such as "<enter file.txt>" does not become a tag.
+        std::size_t part_end = pos_;
+        while (is_html_name_char(peek()) || joins_attribute_name(peek()))
+            ++pos_;
+        std::size_t name_end = pos_;
+        space_across_line();
+        pos_ = peek() == '=' ? name_end : part_end;
+    }
     if (pos_ == start)
         return false;
     space_across_line();
@@ -1168,44 +1203,46 @@
 
 namespace
 {
-    // The block-level tag names, tried in this order (so "p" is tried before "pre").
+    // The block-level tag names. Each is compared with the complete name in the text, so the order
+    // has no influence, although "p" is also the beginning of "pre".
     constexpr std::string_view kBlockTagNames[] = { "address", "blockquote", "center", "dir", "div",
         "dl", "fieldset", "form", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "isindex", "menu",
         "noframes", "noscript", "ol", "p", "pre", "table", "ul", "dd", "dt", "frameset", "li",
         "tbody", "td", "tfoot", "th", "thead", "tr", "script" };
 
-    // Compares against the upper-case form of a lower-case name; digits match themselves, so "H1"
-    // matches "h1". The caller must make sure that enough bytes are left.
-    bool equals_upper(const char *s, std::string_view lower)
+    // Compares a complete name from the text with a lower-case name. The text may spell it all in
+    // lower or all in upper case; digits match themselves, so "H1" matches "h1". A mixed form such
+    // as "Div" does not match, and neither does a name of another length.
+    bool same_tag_name(std::string_view written, std::string_view lower)
     {
+        if (written.size() != lower.size())
+            return false;
+        if (written == lower)
+            return true;
         for (std::size_t i = 0; i < lower.size(); ++i) {
             char c = lower[i];
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 32);
-            if (s[i] != c)
+            if (written[i] != c)
                 return false;
         }
         return true;
     }
 }
 
-// Tries all names in lower case, then all in upper case, so a mixed form such as "Div" does not
-// match. The length test keeps both comparisons inside the input. The name output is optional.
+// Cuts the complete name out of the text before comparing it. "<pre>" is therefore not taken for
+// a "p" tag with an attribute "re", and "<picture>" is no block tag at all. The position moves only
+// on a match. The name output is optional.
 bool markdown_parser::block_tag_name(std::string_view *name)
 {
-    for (int upper = 0; upper < 2; ++upper) {
-        for (std::string_view tag : kBlockTagNames) {
-            if (n_ - pos_ < tag.size())
-                continue;
-            bool same = upper ? equals_upper(s_ + pos_, tag)
-                              : std::memcmp(s_ + pos_, tag.data(), tag.size()) == 0;
-            if (same) {
-                if (name)
-                    *name = text(pos_, pos_ + tag.size());
-                pos_ += tag.size();
-                return true;
-            }
-        }
+    const std::string_view written = tag_name_at(text(0, n_), pos_);
+    for (std::string_view tag : kBlockTagNames) {
+        if (!same_tag_name(written, tag))
+            continue;
+        if (name)
+            *name = written;
+        pos_ += written.size();
+        return true;
     }
     return false;
 }
@@ -1249,6 +1286,7 @@
         return nullptr;
     }
     space_across_line();
+    // The name is complete, so no part of it is left over to be copied as an attribute.
     std::string rebuilt = "<" + std::string(name);
     bool marked = false;
     for (;;) {
@@ -1296,14 +1334,14 @@
     return true;
 }
 
-// Accepts the name in all lower or all upper case, and advances only on a match.
+// Accepts the name in all lower or all upper case, and advances only on a match. A longer name
+// that merely begins with this one is refused.
 bool markdown_parser::name_in_one_case(std::string_view lower)
 {
-    if (lit(lower))
-        return true;
-    if (n_ - pos_ < lower.size() || !equals_upper(s_ + pos_, lower))
+    const std::string_view written = tag_name_at(text(0, n_), pos_);
+    if (!same_tag_name(written, lower))
         return false;
-    pos_ += lower.size();
+    pos_ += written.size();
     return true;
 }
 
@@ -1314,6 +1352,7 @@
         space_across_line();
         if (name_in_one_case(name)) {
             space_across_line();
+            // The tag name has ended, so the first attribute cannot be the rest of a longer name.
             // Attributes are skipped, not kept. The loop ends because a successful html_attribute
             // consumes at least one character of a name.
             while (html_attribute()) { }
@@ -1345,6 +1384,7 @@
 bool markdown_parser::script_block()
 {
     std::size_t start = pos_;
+    // A longer name such as "<scripts>" opens no script, so the text behind it is parsed as usual.
     if (open_tag("script")) {
         std::size_t at = find_closing(CLOSE_SCRIPT);
         if (at != std::string_view::npos) {
